The fill link can fill an element from the left, right, bottom or top, but the live fill test for a box only fills from the bottom. The painting test has no part that covers just the upper, left or right half. A mix-up between sides could therefore slip through unnoticed. Please cover all four sides, both in the computed part and in the drawn pixels, including amounts larger than the element and a direction that names no side. Failures in the painting test should also say which case broke, because several parts share the same top coordinate.

The live fill test sets `f.direction = rt::FD_Bottom` for every row of its table, so `amount` and `extra` are the only inputs that vary. `FillDirection` has four values: 1 left, 2 right, 3 bottom and 4 top. Three of them are never used by this test. If left and right were swapped, or if top were treated like bottom, every row would still pass.

The sample points have the same limitation. The two colours of a row are read at (70, 30) and (70, 70), which share one x coordinate. They can tell an upper fill from a lower one, but not a left fill from a right one. Making the direction variable is therefore not enough: the test also needs a sample near the left edge and another near the right edge.

The painting test hands `PaintFilledPart` explicit rectangles: the lower half, an empty strip and a rectangle larger than the element. None of them has a vertical boundary running through the interior of the shape. An error in the horizontal offset of the copy, for example, would probably not show with these parts. The upper, left and right halves close that gap, and each one pairs a point that must be filled with a point that must keep the white body.

That test also has awkward failure messages, since each pixel check streams `c.part.top`. The current tops are 50, 20 and 0, which happen to be distinct. The three new halves all start at 20, the same as the empty strip, so a message of 20 would point at four rows. I give each row a name and stream that instead. The names also take over what the trailing comments say today, and the check on the element's own brush, which has no message now, gets one too.

Between those two tests sits `rt::FilledPart`, which turns a rectangle, a direction and an amount into the covered part. Its declaration says that the amount is in pixels from the given side, and that another side gives all of the rectangle. I pin it directly with a small table, because a wrong rectangle is much easier to read than a wrong pixel colour. For {20, 20, 120, 80}, 30 pixels from the left give {20, 20, 50, 80}, and 30 from the right give {90, 20, 120, 80}. Twenty pixels from the bottom give {20, 60, 120, 80}, and 20 from the top give {20, 20, 120, 40}. Direction 0 with amount 30 gives back the whole rectangle.

I considered computing the parts of the painting test through `rt::FilledPart` instead of writing them out. I prefer to keep the literals there. The painting test then depends on `PaintFilledPart` alone, and an error in the side arithmetic fails the new table rather than both. The live test is the place where the two come together, driven by a fill link as a running picture has it.

For the live test I extend the existing table rather than write a second test. Each row gains a `side`, and the expected colours grow from two to four by adding the points (30, 50) and (110, 50). The link's setup then takes `c.side` in place of the constant. Every old row keeps its amount, its extra link and its two original colours, so nothing that is checked today gets weaker.

Take the lower third as an example. Today amount 20 expects white at (70, 30) and 0x00FF00 at (70, 70), and that is all. In the new table the same row also expects white at (30, 50) and (110, 50), since a fill of 20 from the bottom starts at y = 60. The left row uses amount 30, which reaches x = 50. It therefore expects green at (30, 50) and white at the other three points. With the bottom side hard-coded, that row would turn (70, 70) green, where white is expected, so it can only pass once the direction really matters.

An amount beyond the element is worth testing on every side as well. From the right or the top, 500 pixels reach far past the opposite edge, possibly into negative coordinates if the rectangle is not clamped. The existing bottom row already goes through that situation vertically and expects a full fill. I add the other three sides with the same expectation, all four points green. I do not pin the rectangle that `rt::FilledPart` returns for such amounts, because its declaration does not say whether the result is clamped, and what counts here is the drawn result.

The brush link row and the turned row stay on the bottom side. They are about how other links interact with the fill, not about the direction, and repeating them for each side would enlarge the table without a new question. They still benefit from the extra sample points: the body must also stay white at (30, 50) and (110, 50) in both rows.

In the painting test, the checks outside the shape lean to the lower left: (21, 79), (10, 60) and the outline at (20, 60). Those pixels lie outside the right half, so on their own they say little about that row. I add the mirrored ones, (118, 21) in the upper right corner and (119, 60) on the right outline. A figure is outlined within left to right - 1, so with a right edge of 120 the outline is at x = 119. The corner pixel has to keep the background for the same reason that (21, 79) does.

The live and painting samples all stay well away from the fill boundaries, at least 10 pixels in each row. The exact edges are left to the `rt::FilledPart` table, where they are plain integers and do not depend on how a shape is rasterised. Together the three tests should separate a wrong rectangle, a wrong copy and a wrong direction passed from the link.

@@ -70,12 +70,16 @@
 TEST(FilledPart, PaintsTheShapeInsideThePartOnly) {
     rt::CNdBrush fill(0x00FF00, 0, 0);
     const struct {
+        const char* name;
         NdRect part;
         NdPoint filled, notFilled;
     } cases[] = {
-        {{20, 50, 120, 80}, {70, 60}, {70, 40}},   // the lower half
-        {{20, 20, 20, 80}, {-1, -1}, {70, 50}},    // amount 0: nothing
-        {{0, 0, 200, 120}, {70, 50}, {-1, -1}},    // beyond the element: the whole shape
+        {"lower half", {20, 50, 120, 80}, {70, 60}, {70, 40}},
+        {"upper half", {20, 20, 120, 50}, {70, 40}, {70, 60}},
+        {"left half", {20, 20, 70, 80}, {45, 50}, {95, 50}},
+        {"right half", {70, 20, 120, 80}, {95, 50}, {45, 50}},
+        {"amount 0: nothing", {20, 20, 20, 80}, {-1, -1}, {70, 50}},
+        {"beyond the element: the whole shape", {0, 0, 200, 120}, {70, 50}, {-1, -1}},
     };
     for (const auto& c : cases) {
         Canvas cv;
@@ -83,16 +87,35 @@
         e->Draw(*cv.dc);
         rt::PaintFilledPart(*cv.dc, *e, c.part, fill, e->GetGdiPen());
         if (c.filled.x >= 0) {
-            EXPECT_EQ(cv.At(c.filled.x, c.filled.y), 0x00FF00u) << c.part.top;
+            EXPECT_EQ(cv.At(c.filled.x, c.filled.y), 0x00FF00u) << c.name;
         }
         if (c.notFilled.x >= 0) {
-            EXPECT_EQ(cv.At(c.notFilled.x, c.notFilled.y), 0xFFFFFFu) << c.part.top;
+            EXPECT_EQ(cv.At(c.notFilled.x, c.notFilled.y), 0xFFFFFFu) << c.name;
         }
         // Outside the shape every pixel of the part is as it was, the corners included.
-        EXPECT_EQ(cv.At(21, 79), kBack) << c.part.top;
-        EXPECT_EQ(cv.At(10, 60), kBack) << c.part.top;
-        EXPECT_EQ(cv.At(20, 60), 0u) << c.part.top;  // the outline keeps the pen's colour
-        EXPECT_EQ(e->brush.colour, 0xFFFFFF);         // the element's own brush is back
+        EXPECT_EQ(cv.At(21, 79), kBack) << c.name;
+        EXPECT_EQ(cv.At(118, 21), kBack) << c.name;
+        EXPECT_EQ(cv.At(10, 60), kBack) << c.name;
+        EXPECT_EQ(cv.At(20, 60), 0u) << c.name;  // the outline keeps the pen's colour
+        EXPECT_EQ(cv.At(119, 60), 0u) << c.name;
+        EXPECT_EQ(e->brush.colour, 0xFFFFFF) << c.name;  // the element's own brush is back
+    }
+}
+
+TEST(FilledPart, GrowsFromItsSide) {
+    const NdRect r{20, 20, 120, 80};
+    const struct {
+        int direction, amount;
+        NdRect part;
+    } cases[] = {
+        {rt::FD_Left, 30, {20, 20, 50, 80}},
+        {rt::FD_Right, 30, {90, 20, 120, 80}},
+        {rt::FD_Bottom, 20, {20, 60, 120, 80}},
+        {rt::FD_Top, 20, {20, 20, 120, 40}},
+        {0, 30, r},  // not a side: all of it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::FilledPart(r, c.direction, c.amount), c.part) << c.direction;
     }
 }
 
@@ -336,15 +359,23 @@
     enum Extra { None, BrushLink, Turned };
     const struct {
         const char* name;
+        rt::FillDirection side;
         int amount;
         Extra extra;
-        ColorRef top, bottom;  // at (70, 30) and (70, 70)
+        ColorRef top, bottom, left, right;  // at (70, 30), (70, 70), (30, 50) and (110, 50)
     } cases[] = {
-        {"amount 0", 0, None, 0xFFFFFF, 0xFFFFFF},
-        {"lower third", 20, None, 0xFFFFFF, 0x00FF00},
-        {"beyond the element", 500, None, 0x00FF00, 0x00FF00},
-        {"brush link with fill: the body keeps its brush", 20, BrushLink, 0xFFFFFF, 0x0000FF},
-        {"turned: no fill", 500, Turned, 0xFFFFFF, 0xFFFFFF},
+        {"amount 0", rt::FD_Bottom, 0, None, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {"lower third", rt::FD_Bottom, 20, None, 0xFFFFFF, 0x00FF00, 0xFFFFFF, 0xFFFFFF},
+        {"upper third", rt::FD_Top, 20, None, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {"30 from the left", rt::FD_Left, 30, None, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0xFFFFFF},
+        {"30 from the right", rt::FD_Right, 30, None, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FF00},
+        {"beyond the element", rt::FD_Bottom, 500, None, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+        {"beyond it from the top", rt::FD_Top, 500, None, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+        {"beyond it from the left", rt::FD_Left, 500, None, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+        {"beyond it from the right", rt::FD_Right, 500, None, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+        {"brush link with fill: the body keeps its brush", rt::FD_Bottom, 20, BrushLink,
+         0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
+        {"turned: no fill", rt::FD_Bottom, 500, Turned, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
     };
     for (const auto& c : cases) {
         Canvas cv;
@@ -363,7 +394,7 @@
             links.push_back(Link<rt::CAniRotate>([](rt::CAniRotate& r) { r.angle = 180; }));
         }
         links.push_back(Link<rt::CAniFill>([&](rt::CAniFill& f) {
-            f.direction = rt::FD_Bottom;
+            f.direction = c.side;
             f.amount = int16_t(c.amount);
             f.brush = rt::CNdBrush(0x00FF00, 0, 0);
         }));
@@ -371,6 +402,8 @@
         e->DrawLive(*cv.dc);
         EXPECT_EQ(cv.At(70, 30), c.top) << c.name;
         EXPECT_EQ(cv.At(70, 70), c.bottom) << c.name;
+        EXPECT_EQ(cv.At(30, 50), c.left) << c.name;
+        EXPECT_EQ(cv.At(110, 50), c.right) << c.name;
         EXPECT_EQ(cv.At(10, 50), kBack) << c.name;
         EXPECT_EQ(e->brush.colour, 0xFFFFFF) << c.name;
     }
